When a blank-delimited LAS file writes one depth per line, a field of numbers run together, such as "7.020101130.188", is read as a missing value in each column it covers. In a wrapped file the same field counts as one value. The step then comes out short and takes the next depth as a curve value, so the file is refused far from the cause or read shifted. Where later steps break into lines as the first one does, such a field should fill the columns it covers. If a step still has the wrong number of values after such a field was read as one, the error should name that field's line.

The two readers disagree about numbers run together. ReadPlainRows asks ColumnsOfRunTogether how many columns such a field stands for and calls takeRunTogether when the answer is more than one. ReadWrappedSteps hands every field to Take with `filled++`, so a field holding two numbers always advances the step by one column. Nothing in the wrapped loop looks at whether the field is one number or several.

In a wrapped file the consequence is worse than one bad sample, because a step ends only when `filled == count` at the end of a line. A step that is one value short does not stop at its own last line. It goes on to the next data line, which usually holds the next depth alone, and that depth completes the step.

Take four curves, with the depth on its own line and three values on the next. The lines are "100.0", "1.5 2.5 3.5", "100.5", "7.020101130.188 3.6", "101.0" and "1.7 2.7 3.7". Today the second step holds 100.5, the joined field and 3.6, which makes three values, and then takes 101.0 as its fourth. The third step begins with 1.7 as its depth and holds three values when the text ends. The error therefore speaks of the step at depth 1.7 and says that it holds 3 of the 4 values, while the line that causes the trouble is never mentioned.

It can also pass without any error. With three curves and two values after each depth, suppose three steps in a row have their two values joined. Their six fields then form two full steps of three, after which the file is aligned again. Three depths have become two steps, and the first of these holds the second depth as the value of its last curve. That is reason enough to resolve the field rather than only word the error better.

The plain reader can resolve the field because it knows how many columns the whole line must reach. A wrapped line has no such number in the header, and the curve count applies only to the step as a whole. The file does show it, though: a writer normally breaks every step in the same way, so the first step tells how many values a step holds at the end of each of its lines. A later line that falls short of that figure and contains joined numbers tells how many columns those numbers cover.

I put this in a small class, StepShape. During the first step it records `filled` at the end of each line, and afterwards expectedEnd() gives the figure for the present line. In the example it learns 1 and 4. On the second line of the second step the joined field stands at column 1 with one field after it, so 4 - 1 - 1 leaves 2 columns. The field holds at most two numbers, so it takes both columns as missing, 3.6 goes to the last curve, and 101.0 begins the third step as it should.

ColumnsOfRunTogether already does exactly this arithmetic, so I keep it and only change what its last parameter means: the column where the line ends, which for a plain row is still the curve count. Passing 0 means that the end is not known. `column + after >= end` is then always true and the function returns 1, which is the present wrapped reading.

Both readers then need the same choice between takePlain, takeRunTogether and take. Copying the branch into the wrapped loop would invite the two readers to drift apart again, so I move it into TakeField, which returns how many columns it filled. Take has no other use after that and goes into it. The plain loop advances `column` by that result instead of incrementing it in the loop header, and its handling of an empty last field and its short-row error keep their conditions.

I considered collecting all the fields of a step and deciding at its end. That does not help, because the end of the step is precisely what is in doubt: one value short plus the next depth looks like a complete step. Assuming that a line with a single field is always a depth is no safer, since the last line of a step may also hold just one value. The line breaks of the first step are better evidence than either.

That evidence must not be stretched to files that do not follow it. As soon as a line ends at another count than the first step showed, StepShape stops predicting for the rest of the file, and joined fields count as one value again. This also covers a joined field in the first step itself when the depth stands alone on its line: the first step absorbs the next depth, the following line begins with values instead of a depth, and the mismatch switches the prediction off. One trade-off remains. If a line is short at a joined field but a later line of that step makes up for it, today's reading would load the step and the new one counts it as too long. I accept that, because such a step cannot be told from the shifted reading above.

Some fields stay unresolved: a joined field in the first step, or two joined fields on one line when neither alone explains the gap. A comma-delimited line that ends in its delimiter also remains so, because ColumnsOfRunTogether counts the empty field after it. For these the step-length errors should at least lead the user to the right place, so I remember the first line where joined numbers were taken as one value and add it to both messages.

That addition must not appear where it would mislead. A date such as 2020-01-05 in a text column may look like several numbers with signs between them, so I check isText for the column after the field has been taken. When no such line was seen the addition is an empty string, and both messages read exactly as they do now.

The cost for ordinary files is small. A plain decimal goes straight to takePlain without looking at the expected end, and StepShape compares one number per line once the first step is over. Its vector grows only during the first step. Fields that are not plain decimals get one further check for joined numbers in wrapped files, until a first such line has been found.

Tests should pin the four-curve example: three depths, 100.0, 100.5 and 101.0, with -999.25 in the second and third curves at 100.5 and 3.6 in the last. The three-curve case with three joined steps in a row should give all its depths. A joined field in the first step of the four-curve file should still be refused, now naming its line. A wrapped file with an ordinary short last step should keep its present message, and the plain-row cases, including a row that ends in its delimiter, should give what they give today.

@@ -98,14 +98,6 @@
     BlankFieldReader reader_;
 };
 
-void Take(LasColumns& columns, size_t column, std::string_view field, bool plain, const PlainDecimal& decimal,
-          size_t lineNumber) {
-    if (plain)
-        columns.takePlain(column, decimal, field, lineNumber);
-    else
-        columns.take(column, field, lineNumber);
-}
-
 // Once curves without data are left out, a row holding more numbers than
 // the first would mean they have data after all.
 template <typename Fields>
@@ -126,19 +118,38 @@
 }
 
 // How many columns a field of numbers run together stands for: as many as
-// complete the row with the fields after it, when it holds that many
-// numbers; else 1, and the field is read as one.
-template <typename Fields>
-size_t ColumnsOfRunTogether(const Fields& fields, std::string_view field, size_t column, size_t count) {
+// bring its line to the column `end` with the fields after it, when it holds
+// that many numbers; else 1, and the field is read as one. `end` is the
+// curve count for a row on one line, and 0 when it is not known.
+template <typename Fields>
+size_t ColumnsOfRunTogether(const Fields& fields, std::string_view field, size_t column, size_t end) {
     const size_t numbers = NumbersRunTogether(field);
     if (numbers < 2) return 1;
     Fields rest = fields;
     size_t after = 0;
     while (rest.hasMore()) ++after;
     if (rest.endsAfterDelimiter()) ++after;
-    if (column + after >= count) return 1;
-    const size_t missing = count - column - after;
+    if (column + after >= end) return 1;
+    const size_t missing = end - column - after;
     return missing >= 2 && missing <= numbers ? missing : 1;
+}
+
+// Takes the field just read from `fields` into `column`, or into as many
+// columns from there on as its numbers run together stand for on a line that
+// ends at the column `end`. Returns how many columns it filled.
+template <typename Fields>
+size_t TakeField(LasColumns& columns, const Fields& fields, std::string_view field, bool plain,
+                 const PlainDecimal& decimal, size_t column, size_t end, size_t lineNumber) {
+    if (plain) {
+        columns.takePlain(column, decimal, field, lineNumber);
+        return 1;
+    }
+    const size_t taken = ColumnsOfRunTogether(fields, field, column, end);
+    if (taken > 1)
+        columns.takeRunTogether(column, taken, field, lineNumber);
+    else
+        columns.take(column, field, lineNumber);
+    return taken;
 }
 
 // One line per depth: fields 1 .. curve count, further fields ignored. A
@@ -153,18 +164,13 @@
         bool plain = false;
         PlainDecimal decimal;
         bool emptyLastTaken = false;
-        for (size_t column = 0; column < count; ++column) {
+        for (size_t column = 0; column < count;) {
             if (fields.next(field, plain, decimal)) {
-                const size_t columnsOfField = plain ? 1 : ColumnsOfRunTogether(fields, field, column, count);
-                if (columnsOfField > 1) {
-                    columns.takeRunTogether(column, columnsOfField, field, lineNumber);
-                    column += columnsOfField - 1;
-                } else {
-                    Take(columns, column, field, plain, decimal, lineNumber);
-                }
+                column += TakeField(columns, fields, field, plain, decimal, column, count, lineNumber);
             } else if (fields.endsAfterDelimiter() && !emptyLastTaken) {
                 emptyLastTaken = true;
                 columns.take(column, {}, lineNumber);
+                ++column;
             } else {
                 throw Error(ShortRowMessage(pass, lineNumber, column, count));
             }
@@ -173,15 +179,56 @@
     });
 }
 
+// How the lines of a wrapped step share its values, as the first step shows
+// it. A writer breaks every step alike, so a later line that comes out short
+// tells how many columns its numbers run together stand for. Once a line ends
+// elsewhere than in the first step, nothing is expected of the lines after it.
+class StepShape {
+public:
+    // How many values the step should hold at the end of its present line;
+    // 0 when that is not known.
+    size_t expectedEnd() const { return learnt_ && alike_ && line_ < ends_.size() ? ends_[line_] : 0; }
+
+    // The present line ended with `filled` values in the step, and the step
+    // with it when `stepDone`.
+    void endLine(size_t filled, bool stepDone) {
+        if (!learnt_)
+            ends_.push_back(filled);
+        else if (filled != expectedEnd())
+            alike_ = false;
+        ++line_;
+        if (stepDone) {
+            learnt_ = true;
+            line_ = 0;
+        }
+    }
+
+private:
+    std::vector<size_t> ends_; // the values held at the end of each line of the first step
+    size_t line_ = 0;          // the present line of the step, 0-based
+    bool learnt_ = false;      // the first step is complete
+    bool alike_ = true;        // every line since ended as in the first step
+};
+
 // Wrapped: each step begins on a new line with its depth and takes as many
 // lines as its values need; a step must hold exactly one value per curve.
+// Numbers run together count for the columns they stand for when the first
+// step shows where their line ends, else for one value.
 template <typename Fields>
 size_t ReadWrappedSteps(const DataPass& pass, LasColumns& columns) {
     const size_t count = columns.count();
     size_t filled = 0, stepLine = 0, steps = 0;
+    size_t runTogetherLine = 0; // the first line whose numbers run together were read as one value; 0 when none
+    StepShape shape;
     std::string depth;
     auto stepName = [&] {
         return "the step at depth " + QuotableText(depth) + " that begins on line " + std::to_string(stepLine);
+    };
+    // The likely cause of a step of the wrong length, often lines before it shows.
+    auto runTogetherHint = [&] {
+        return runTogetherLine == 0 ? std::string()
+                                    : "; the numbers run together on line " + std::to_string(runTogetherLine) +
+                                          " were read as one value and may stand for more";
     };
     ForEachDataLine(pass, [&](std::string_view line, size_t lineNumber) {
         Fields fields(line, pass.layout);
@@ -191,13 +238,21 @@
         while (fields.next(field, plain, decimal)) {
             if (filled == count)
                 throw Error(pass.fileName + ", line " + std::to_string(lineNumber) + ": " + stepName() +
-                            " holds more values than the " + std::to_string(count) + " curves of the curve section");
+                            " holds more values than the " + std::to_string(count) + " curves of the curve section" +
+                            runTogetherHint());
             if (filled == 0) {
                 stepLine = lineNumber;
                 depth.assign(field.substr(0, 64));
             }
-            Take(columns, filled++, field, plain, decimal, lineNumber);
-        }
+            const size_t taken =
+                TakeField(columns, fields, field, plain, decimal, filled, shape.expectedEnd(), lineNumber);
+            // A text such as a date may look like numbers run together.
+            if (!plain && taken == 1 && runTogetherLine == 0 && !columns.isText(filled) &&
+                NumbersRunTogether(field) > 1)
+                runTogetherLine = lineNumber;
+            filled += taken;
+        }
+        shape.endLine(filled, filled == count);
         if (filled == count) {
             // Steps are about as long as the first one: room for as many.
             if (steps == 0) ReserveRows(pass, pass.layout.dataLineCount / (lineNumber - stepLine + 1) + 1, columns);
@@ -207,7 +262,7 @@
     });
     if (filled != 0)
         throw Error(pass.fileName + ": the file ends inside " + stepName() + ": it holds " + std::to_string(filled) +
-                    " of the " + std::to_string(count) + " values of the curve section");
+                    " of the " + std::to_string(count) + " values of the curve section" + runTogetherHint());
     return steps;
 }
 
